The report recorder and the fixture helpers that predict its output each spell out the text of a score line and an achievement line on their own. A change to the wording in one place silently breaks the match with the other. The flag and progress helpers likewise each work out the position inside an achievement's pair of ints, and the stage helper fills its three-int records slot by slot. Please state each line format and the achievement layout once, and make the stage records readable at a glance. Existing tests must get the same strings, references and stage records as today.

The text of a score report exists three times at the moment. `ReportScore` concatenates "score ", the id, a space and the number. `Score` writes the same concatenation with the language code after the id, and `AllAccuracy` writes it again around a literal id. The achievement text exists twice, in `ReportAchievement` and in `Achievement`. Tests compare the recorded list with the strings from these helpers, so the copies have to agree character for character, yet nothing in the code connects them.

The cost shows up when somebody alters the format. If the separator in `ReportScore` changes and `AllAccuracy` is missed, tests that expect an all-languages accuracy line fail even though the game state reports correctly. The failure would then point at the game state, while the fault sits in the fixture. That is the main reason to have one function per kind of line.

I want two small functions in the unnamed namespace, `ScoreLine` and `AchievementLine`, which take an id that is already a `std::string`. The recorder passes them the id it was given, converted by `DataIOTest::Text`. The expected side passes an id with the language code appended. Taking a `std::string` rather than a managed string matters because `AllAccuracy` starts from a literal, while `Score` starts from a table entry, and neither should need an extra conversion just to fit a signature.

The language suffix is the second thing that repeats, since `Score`, `AllAccuracy` and `Achievement` each append `Code()`. I replace `Code` with `InCurrentLanguage`, which takes an id and returns it with the suffix attached. It still calls `GetLanguageCode` on every call, so the existing warning remains true and I keep it in the comment: an expected line has to be built while the language of the report is still set. The recorder must not use this function, because it has to note the id exactly as it receives it. If it appended a code itself, a game state that forgot the suffix would go unnoticed.

Sharing the format between the recorder and the expectations has a price. A mistake inside `ScoreLine` now affects both sides equally, so a comparison of the two does not reveal it. I accept that, because the wording is the fixture's own notation and not something the game produces. The id, the value and the order of the reports are what these tests are about, and the id and the value still reach the two sides by separate routes. The alternative of parsing lines into a struct would change what `Reports()` returns, and tests compare that list with plain strings such as "banners", so it is out of the question here.

As an example, take a board whose table id is "b" and assume a language code of "-x". `Score(4, 650)` currently joins "score ", "b", "-x", " " and "650", which gives "score b-x 650". With the shared functions, `InCurrentLanguage` gives "b-x" and `ScoreLine` gives "score b-x 650" again. A recorder call with score 650 and the id "b-x" produces the same text through the same function. If the game state passed just "b", the recorder would note "score b 650" and the comparison would still fail, as it should.

The failure switch needs care, because its position in `ReportAchievement` is deliberate. The raise comes before the push, so a failed report leaves no line in the list. I only change the expression that is pushed, and both the condition and its place before the push stay as they are.

`Flag` and `Progress` both multiply by 2, and the meaning of the remaining offset lives in a comment above them. I name the two columns in a small enum whose last enumerator is the number of columns, and one `AchievementState` function computes the index. For k = 3 the flag is at 2 * 3 + 0 = 6 and the progress at 2 * 3 + 1 = 7, which are the positions the present expressions give. Both helpers must keep returning references into the array, because tests assign through them, for instance `Progress(11) = Target(11)`, which writes index 23 before and after.

The shared index function is a free function, so it cannot call `S()`, which is a protected member of the fixture's base class. It calls `Game::GameState::Statics()` instead, and `S()` simply forwards to that. I considered expressing `Progress` as the int after `Flag(k)` through pointer arithmetic, but that would step around the array's bounds check on the second element. Going through the array's own indexing for both columns keeps the check.

In `SetStages`, each record is allocated with length 3 and then filled by three assignments, so the reader has to assemble the record mentally. `Array` already has a `New` that takes an initializer list, and tests use it for battle results. `Array<int32_t>::New({1, rating, score})` states the record in one expression. For `{{3, 700}, {0, 5}}` the present loop stores {1, 3, 700} and {1, 0, 5}, and the new loop stores the same two arrays in the same order. An empty list still yields a chapter of length 0, because the loop body does not run and the outer array is sized from the list.

The existing comparisons against `Score`, `AllAccuracy` and `Achievement` cover the refactoring from the expected side. Because the format is now shared, the useful extra check would be a literal one: call the recorder directly with a known id and number and compare the result with a written-out string. No caller has to change, since the helper signatures stay the same. The comment at the top should also say that the two sides share the wording but not the source of the id, and that the all-languages accuracy id does not come from `GameData`.

@@ -2,8 +2,10 @@
  * Reports the game state makes through S().gameCenterManager end up as text lines in one file-wide
  * list, and the fixture's helpers build the lines a test expects to find there. The list and the
  * failure switch live outside the recorder object, so replacing the recorder does not clear them;
- * Restart does that, and SetUp runs it before each test. The expected lines read ids from GameData
- * at call time.
+ * Restart does that, and SetUp runs it before each test. Both sides spell a line with the same
+ * functions and differ in where the id comes from: the recorder notes the id it is given, while the
+ * expected lines read ids from GameData at call time (the all-languages accuracy id is written out
+ * here) and add the language code themselves.
  */
 #include "Game/State/Tests/ReportRecorder.h"
 
@@ -22,14 +24,39 @@
 std::vector<std::string> s_Reports;
 bool s_ReportsFail = false;
 
-// Read anew at each call, so an expected line must be built while the language it was reported in
-// is still set.
-std::string Code() { return DataIOTest::Text(Game::GameState::GetLanguageCode()); }
+// The one spelling of each kind of line, for the recorder and the expected lines alike.
+std::string ScoreLine(const std::string& leaderboardId, int32_t score)
+{
+    return "score " + leaderboardId + " " + std::to_string(score);
+}
+
+std::string AchievementLine(const std::string& achievementId) { return "achievement " + achievementId; }
+
+// The id followed by the language code, for expected lines only: the recorder notes ids as they come.
+// The code is read anew at each call, so an expected line must be built while the language it was
+// reported in is still set.
+std::string InCurrentLanguage(const std::string& id)
+{
+    return id + DataIOTest::Text(Game::GameState::GetLanguageCode());
+}
+
+// Two neighbouring ints belong to each achievement: k = 3 has its flag at 6 and its progress at 7.
+enum AchievementColumn : int32_t
+{
+    kFlagColumn,
+    kProgressColumn,
+    kAchievementColumns
+};
+
+int32_t& AchievementState(int32_t k, AchievementColumn column)
+{
+    return Game::GameState::Statics().achievementStates[kAchievementColumns * k + column];
+}
 } // namespace
 
 void ReportRecorder::ReportScore(int32_t score, Ref<System::String> leaderboardId)
 {
-    s_Reports.push_back("score " + DataIOTest::Text(leaderboardId) + " " + std::to_string(score));
+    s_Reports.push_back(ScoreLine(DataIOTest::Text(leaderboardId), score));
 }
 
 void ReportRecorder::ReportAchievement(Ref<System::String> achievementId)
@@ -37,7 +64,7 @@
     // Raising comes before the push, so a failed report leaves no line in the list.
     if (s_ReportsFail)
         Raise<System::InvalidOperationException>("the service is gone");
-    s_Reports.push_back("achievement " + DataIOTest::Text(achievementId));
+    s_Reports.push_back(AchievementLine(DataIOTest::Text(achievementId)));
 }
 
 void ReportRecorder::ShowCompletionBanners() { s_Reports.push_back("banners"); }
@@ -63,18 +90,17 @@
 
 std::string ReportingStateTest::Score(int32_t board, int32_t value)
 {
-    return "score " + DataIOTest::Text(GameData::Statics().leaderboardServiceIds[board]) + Code() + " " +
-           std::to_string(value);
+    return ScoreLine(InCurrentLanguage(DataIOTest::Text(GameData::Statics().leaderboardServiceIds[board])), value);
 }
 
 std::string ReportingStateTest::AllAccuracy(int32_t value)
 {
-    return "score org.kelto.shooter.leaderboard.accuracy.all" + Code() + " " + std::to_string(value);
+    return ScoreLine(InCurrentLanguage("org.kelto.shooter.leaderboard.accuracy.all"), value);
 }
 
 std::string ReportingStateTest::Achievement(int32_t k)
 {
-    return "achievement " + DataIOTest::Text(GameData::Statics().achievementServiceIds[k]) + Code();
+    return AchievementLine(InCurrentLanguage(DataIOTest::Text(GameData::Statics().achievementServiceIds[k])));
 }
 
 // Replaces the whole chapter: {{3, 700}, {0, 5}} gives two stages, {1, 3, 700} and {1, 0, 5}.
@@ -83,21 +109,15 @@
 {
     Ref<Array<Array<int32_t>>> stages = Array<Array<int32_t>>::New(int32_t(ratingScores.size()));
     int32_t stage = 0;
+    // Each record is {open, rating, best score}.
     for (auto [rating, score] : ratingScores)
-    {
-        Ref<Array<int32_t>> record = Array<int32_t>::New(3);
-        record[0] = 1;
-        record[1] = rating;
-        record[2] = score;
-        stages[stage++] = record;
-    }
+        stages[stage++] = Array<int32_t>::New({1, rating, score});
     S().stageRecords[mode][chapter] = stages;
 }
 
-// Two neighbouring ints belong to each achievement: k = 3 has its flag at 6 and its progress at 7.
-int32_t& ReportingStateTest::Flag(int32_t k) { return S().achievementStates[2 * k]; }
+int32_t& ReportingStateTest::Flag(int32_t k) { return AchievementState(k, kFlagColumn); }
 
-int32_t& ReportingStateTest::Progress(int32_t k) { return S().achievementStates[2 * k + 1]; }
+int32_t& ReportingStateTest::Progress(int32_t k) { return AchievementState(k, kProgressColumn); }
 
 int32_t ReportingStateTest::Target(int32_t k) { return GameData::Statics().achievementTargets[k]; }
 } // namespace StateTest
